When a check in the garage window test fails, gtest reports the failing line, but the drawn frame and the log lines that the check was made on are lost. The run may also go on after a failed check, so the window can show something quite different by the end. A failed run should leave the picture as it stood at the first failed check, in a place that outlives the test. It should also print how many frames had run and the most recent log lines. A passing run should print and write nothing new.

The head comment says that each step is checked in the log and on the drawn picture, and those are the two things a failed run throws away. `TearDown` calls `engine.reset()` straight away, and the `LogCapture` member goes with the fixture. gtest still names the failed line. For a step that waits on a widget, though, the line says little about whether a popup was in the way, a fade had not cleared or a scene had not loaded. The picture and the last log lines answer that quickly, especially on a build machine with a hidden window.

The moment of saving matters more than the saving itself. An `EXPECT_` check lets the test carry on, and an `ASSERT_` inside a void helper leaves that helper alone, so the test body continues after it too. If I saved only in `TearDown`, the picture could come from many frames after the failure. A checked frame stays the last one until the next call of `Frames`, and `Until` also advances through `Frames(1)`. So `Frames` is the right place to look for a failure, before it runs anything. `TearDown` needs the same call before `engine.reset()`, for a failure after which no further frame runs.

Take a check that fails after 102 frames, followed by `Frames(40)`. Today `RunFrames(40)` runs at once, frame 102 is replaced, and nothing of it remains. With the change, `Frames` first finds `HasFailure()` true, reports 102 frames, saves that frame, and then runs the 40, which brings `framesRun` to 142. If a second check fails later, `failureKept` is already true and the first picture stands. That is what I want, because later failures are often just consequences of the first.

`WindowProbe` also offers `CaptureNextFrame`, which takes a path. I decide against it because it records the next frame, so another frame would have to run after the failure and the picture would no longer be the one the check read. `LastFrame` returns the pixels already drawn, with row 0 at the top. That is also the row order of a binary PPM, so a short header and three bytes per pixel are enough. Common image viewers and converters read that format, and no new library is needed.

The file cannot go into the fixture's `folder`, because a `TemporaryFolder` is probably removed with the fixture. `::testing::TempDir()` is gtest's own answer for such files and follows its environment setting. The name carries the fixture and the test name, so a second test in this fixture would not overwrite the first one's picture. A later failed run of the same test does replace the file, which seems right for something meant to be looked at once.

Some cases need care. A failure in `SetUp`, such as `LoadScene` returning false, comes before any frame, so there is no picture to ask for; the log lines are still printed and the function returns when `framesRun` is 0. That also covers a window that could not be opened, since no frame runs then either. A run skipped for want of a display has no failure and prints nothing. If the file cannot be written, the stream is in a failed state after `close()`, and the message says so instead of pointing to a picture that is not there.

The whole log may be long, so I print the last 40 lines. With 65 captured lines the loop starts at index 25; with 12 it starts at 0 and prints all of them. The output goes to `std::cout`, so it appears alongside gtest's own report. I do not use `ADD_FAILURE` for it, because that would count as a further failed check when it is only information about the first one.

No existing check changes, and a passing run does only a cheap test of `HasFailure()` on each call of `Frames`. I do not add a test that fails on purpose, since it would turn the suite red. The way to verify this is to break one expectation locally in the middle of the run, then confirm that the picture shows that step and that the frame count is the same on a second run. The count should repeat because frames run at a fixed 1/60 s.

@@ -2,6 +2,8 @@
 // window's event queue as a player's would arrive: the consent, the first car, browsing, a new paint,
 // a challenge, its leaderboard, the race's start and the way back. Each step is checked in the log and
 // on the drawn picture. Frames run at a fixed 1/60 s, so the run is the same however busy the machine.
+// The first check that fails leaves the picture it was made on in gtest's temporary folder, and prints
+// the number of frames run and the last log lines.
 #include "VirtualDisplay.h"
 #include "WindowProbe.h"
 
@@ -39,8 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -79,11 +83,38 @@
     ASSERT_TRUE(SceneManager::LoadScene(kBootSceneIndex));
   }
   void TearDown() override {
+    KeepFirstFailure();
     engine.reset();
     MainThreadQueue::Clear();
   }
 
-  void Frames(int n) { engine->loop().RunFrames(n); }
+  void Frames(int n) {
+    KeepFirstFailure();  // before a new frame replaces the one that was checked
+    engine->loop().RunFrames(n);
+    framesRun += n;
+  }
+  // Once, after the first failed check: prints the last log lines and saves the last frame as a PPM
+  // picture, outside the test's own folder so that it is still there after the run.
+  void KeepFirstFailure() {
+    if (failureKept || !HasFailure()) return;
+    failureKept = true;
+    constexpr std::size_t kLinesShown = 40;
+    const auto lines = log.Texts();
+    std::cout << "First failed check after " << framesRun << " frames; the last log lines:\n";
+    for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
+      std::cout << "  " << lines[i] << '\n';
+    if (framesRun == 0) return;  // nothing drawn yet
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("GarageWindowTest_" + test + ".ppm");
+    const Pixels frame = WindowProbe::LastFrame();
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (const Color32& pixel : frame.rows)
+      picture << static_cast<char>(pixel.r) << static_cast<char>(pixel.g) << static_cast<char>(pixel.b);
+    picture.close();
+    std::cout << (picture ? "Its picture: " : "Its picture could not be written: ") << path.string() << '\n';
+  }
   // Frames until `done`, at most ten seconds of game time.
   bool Until(const std::function<bool()>& done, int frames = 600) {
     for (int i = 0; i < frames && !done(); ++i) Frames(1);
@@ -184,6 +215,8 @@
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Engine> engine;
   LogCapture log;
+  int framesRun = 0;
+  bool failureKept = false;  // the first failure's picture and log lines are out
 };
 
 TEST_F(GarageWindowTest, APlayerClicksFromTheConsentToARaceAndBack) {
